The shader constant tests leave part of the constant table unchecked. The test shader declares no settable vec2, no single float and no array of vectors, so the tests cannot tell whether those shapes are listed, sized and written correctly. Refusals are checked for just three combinations of setter and handle.

Please cover these shapes, their zero values before the first write, and how a float or a vector fills constants of different sizes. Refusals should cover a matrix offered to each non-matrix type, and each setter given no constant. A mistake here would send wrong values to the graphics card.

The test shader decides what these tests can check, because a constant exists only if the source declares it. At present its settable uniforms are worldViewProjection, tint, glow, weights and sunDirection, and the expected list confirms exactly those five. That gives one mat4, two vec4, one float array of 3 and one vec3. The only vec2 declarations near them are alsoCommentedOut, which sits inside a comment, and qt_DeviceOwned, whose qt_ prefix keeps it out of the table.

So ConstantType::Vector2 never appears in the expected list, and ConstantType::Float appears only with an array size of 3. No vector has an array size above 1. If the table gave a vec2 the wrong type, or an array of vectors the wrong length, the listing test would still pass. The Shader interface promises float, vec2, vec3, vec4, mat4 and arrays of them, so three uniforms are worth adding: uvOffset as a vec2, exposure as a plain float and lightColors as a vec4 array of 2.

I add them to kSource rather than write a second shader for the new cases. The fixture already builds one shader per test, and the listing test compares the whole table, so the new uniforms are checked against the awkward declarations around them as well. I place them directly after sunDirection. The five existing constants then keep their indices, and the new ones follow at 5, 6 and 7.

This has a consequence for the listing test. Today GetConstant(5) is expected to be kNoConstant, because five constants occupy indices 0 to 4. With eight constants, index 5 names uvOffset, so that check has to move to index 8 and its comment has to say 0 to 7. The comment about "the array" also needs rewording, since there are now two arrays, with counts of 3 and 2.

The next gap is what a constant holds before anything is written. The interface says that values are all zero until set, and the number of floats returned matters as much as the zeros, because a device has to upload exactly that many. I write the sizes as plain numbers: 1 for exposure, 2 for uvOffset, 3 for sunDirection, 4 for tint, 16 for the matrix, 3 for weights and 8 for lightColors. I could compute them with FloatCountOf, but then a wrong answer from that function would probably be wrong on both sides of the comparison and go unnoticed.

For writes, the rule is that a float or vector is taken by every float type as far as the constant has components. Take the vector {0.5, 0.25, 0.125, 0.0625}. Under the present source there is no exposure, uvOffset or lightColors to give it to. Under the new one, exposure must read back {0.5}, uvOffset {0.5, 0.25}, and lightColors the four values followed by four zeros, because a setter writes the first element of an array. The four inputs differ from one another, so a wrong length or a wrong order shows up in the comparison.

A single float is the opposite case, where the value is shorter than the constant. Setting 7 on uvOffset must give {7, 0}, and on glow {7, 0, 0, 0}. I use constants that have not been written before in that test, so the expected zeros follow directly from the documented starting values. In the vector test I also check that glow stays at zero after tint is written. The two share one declaration, and a table that gave them the same storage would fail there.

I deliberately do not give a four-component vector to weights. The interface says that a setter writes an array's first element, and also that a value is taken as far as the constant has components. For a float array it is not obvious from those sentences whether one float or three should change. A test should not settle that question by accident, and lightColors has no such ambiguity because one element takes exactly one vector.

The vector test also compares the values version after each accepted write, not just once at the end. A device probably uses that number to decide whether to upload again, so one type whose write failed to change it would leave stale values on the card. I only require the version to be different from the previous one, because the interface promises that it changes and says nothing about the size of the step.

The refusal test now tries SetMatrix on tint, SetVector on the matrix and SetFloat on kNoConstant. I extend the first to a loop over tint, weights, sunDirection, uvOffset, exposure and lightColors, which covers each non-matrix type and both arrays. There is a trap here: a misspelled name would give kNoConstant, which is refused as well, so the check would pass for the wrong reason. The loop therefore asserts first that the handle is valid, and it attaches the name to the failure message.

The matrix then has to refuse SetFloat as well as SetVector, and kNoConstant has to be refused by all three setters. After all this, tint must still hold four zeros and worldViewProjection sixteen. The unchanged version alone would not show a setter that stores first and reports the error afterwards. The existing version check stays at the end, so it now covers the additional refusals too.

Many of these checks read a constant by name, so a small fixture helper, ValuesOf, returns a copy of the floats as a std::vector. Comparing vectors with EXPECT_EQ prints both sides on failure, whereas wrapping a comparison in EXPECT_TRUE only says false. The helper takes a std::string_view, so I include that header together with vector. Only the tests change. The expectations rest on the documented behaviour of the interface, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include "RecordingDeviceFixture.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,7 +22,8 @@
 protected:
     // Mixes uniforms that become constants with declarations that must not: commented-out ones, a
     // vertex input, a sampler, a block member and a name starting with qt_. It also has a
-    // precision qualifier, two names in one declaration and an array.
+    // precision qualifier, two names in one declaration, arrays of floats and of vectors, and every
+    // type a constant can have.
     static constexpr const char* kSource = R"(#version 450
 // uniform float commentedOut;
 layout(location = 0) in vec4 a_Position;
@@ -29,6 +32,9 @@
 /* uniform vec2 alsoCommentedOut; */
 uniform float weights[3];
 uniform vec3 sunDirection;
+uniform vec2 uvOffset;
+uniform float exposure;
+uniform vec4 lightColors[2];
 layout(binding = 0) uniform sampler2D diffuseMap;
 uniform Lighting { vec4 blockMember; };
 uniform vec2 qt_DeviceOwned;
@@ -42,25 +48,35 @@
         ASSERT_EQ(Device().CreateShader(ShaderType::Vertex, kSource, m_Shader, nullptr), Result::Ok);
     }
 
+    // A copy of the constant's values, which a failed EXPECT_EQ prints.
+    std::vector<float> ValuesOf(std::string_view name) const
+    {
+        const std::span<const float> values = m_Shader->GetValues(m_Shader->GetConstantByName(name));
+        return std::vector<float>(values.begin(), values.end());
+    }
+
     std::shared_ptr<Shader> m_Shader;
 };
 
 TEST_F(ShaderConstantTest, ListsTheSettableUniforms)
 {
-    // Constants are listed in the order of their declarations. The array is one constant with a
-    // count of 3, not three constants.
+    // Constants are listed in the order of their declarations. An array is one constant with its
+    // length as the count: weights has a count of 3 and lightColors one of 2.
     const std::vector<ShaderConstant> expected = {{"worldViewProjection", ConstantType::Matrix4, 1},
                                                   {"tint", ConstantType::Vector4, 1},
                                                   {"glow", ConstantType::Vector4, 1},
                                                   {"weights", ConstantType::Float, 3},
-                                                  {"sunDirection", ConstantType::Vector3, 1}};
+                                                  {"sunDirection", ConstantType::Vector3, 1},
+                                                  {"uvOffset", ConstantType::Vector2, 1},
+                                                  {"exposure", ConstantType::Float, 1},
+                                                  {"lightColors", ConstantType::Vector4, 2}};
     ASSERT_EQ(m_Shader->GetConstantCount(), expected.size());
     for (uint32_t index = 0; index < expected.size(); ++index)
     {
         EXPECT_EQ(*m_Shader->GetConstantDesc(m_Shader->GetConstant(index)), expected[index]);
     }
-    // Five constants take the indices 0 to 4, so 5 is the first without one.
-    EXPECT_EQ(m_Shader->GetConstant(5), kNoConstant);
+    // Eight constants take the indices 0 to 7, so 8 is the first without one.
+    EXPECT_EQ(m_Shader->GetConstant(8), kNoConstant);
 }
 
 TEST_F(ShaderConstantTest, ADollarNamesTheUniformWithoutIt)
@@ -72,6 +88,46 @@
     EXPECT_EQ(m_Shader->GetConstantByName("$$tint"), kNoConstant);
     EXPECT_EQ(m_Shader->GetConstantByName("diffuseMap"), kNoConstant);
     EXPECT_EQ(m_Shader->GetConstantByName("qt_DeviceOwned"), kNoConstant);
+}
+
+TEST_F(ShaderConstantTest, StartsAtZeroWithAFloatPerComponent)
+{
+    EXPECT_EQ(ValuesOf("exposure"), std::vector<float>(1, 0.0f));
+    EXPECT_EQ(ValuesOf("uvOffset"), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(ValuesOf("sunDirection"), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(ValuesOf("tint"), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(ValuesOf("worldViewProjection"), std::vector<float>(16, 0.0f));
+    // An array has the components of all its elements: two vectors of four floats make 8.
+    EXPECT_EQ(ValuesOf("weights"), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(ValuesOf("lightColors"), std::vector<float>(8, 0.0f));
+}
+
+TEST_F(ShaderConstantTest, TakesAVectorAsFarAsTheTypeHasComponents)
+{
+    // Four different values, so that a wrong length or order shows.
+    const Vector4 value{0.5f, 0.25f, 0.125f, 0.0625f};
+    uint64_t version = m_Shader->GetValuesVersion();
+    for (const char* name : {"exposure", "uvOffset", "tint", "lightColors"})
+    {
+        ASSERT_EQ(m_Shader->SetVector(m_Shader->GetConstantByName(name), value), Result::Ok) << name;
+        EXPECT_NE(m_Shader->GetValuesVersion(), version) << name;
+        version = m_Shader->GetValuesVersion();
+    }
+    EXPECT_EQ(ValuesOf("exposure"), (std::vector<float>{0.5f}));
+    EXPECT_EQ(ValuesOf("uvOffset"), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(ValuesOf("tint"), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.0625f}));
+    // Only the first element of an array is written.
+    EXPECT_EQ(ValuesOf("lightColors"), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.0625f, 0, 0, 0, 0}));
+    // glow shares the declaration of tint but not its values.
+    EXPECT_EQ(ValuesOf("glow"), std::vector<float>(4, 0.0f));
+}
+
+TEST_F(ShaderConstantTest, TakesAFloatAsTheFirstComponent)
+{
+    ASSERT_EQ(m_Shader->SetFloat(m_Shader->GetConstantByName("uvOffset"), 7.0f), Result::Ok);
+    ASSERT_EQ(m_Shader->SetFloat(m_Shader->GetConstantByName("glow"), 7.0f), Result::Ok);
+    EXPECT_EQ(ValuesOf("uvOffset"), (std::vector<float>{7.0f, 0.0f}));
+    EXPECT_EQ(ValuesOf("glow"), (std::vector<float>{7.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(ShaderConstantTest, KeepsTheValuesSet)
@@ -99,14 +155,23 @@
 
 TEST_F(ShaderConstantTest, RefusesValuesOfTheWrongShape)
 {
-    const ConstantHandle tint = m_Shader->GetConstantByName("tint");
     const ConstantHandle matrix = m_Shader->GetConstantByName("worldViewProjection");
     const uint64_t initialVersion = m_Shader->GetValuesVersion();
-    // The handle is valid but names a four-component vector, so the type is what refuses the
-    // matrix. The next call tries the reverse.
-    EXPECT_EQ(m_Shader->SetMatrix(tint, Matrix::Identity()), Result::InvalidCall);
+    for (const char* name : {"tint", "weights", "sunDirection", "uvOffset", "exposure", "lightColors"})
+    {
+        // With a valid handle, the type is what refuses the matrix.
+        const ConstantHandle handle = m_Shader->GetConstantByName(name);
+        ASSERT_NE(handle, kNoConstant) << name;
+        EXPECT_EQ(m_Shader->SetMatrix(handle, Matrix::Identity()), Result::InvalidCall) << name;
+    }
+    // The reverse: a matrix constant takes neither a vector nor a float.
     EXPECT_EQ(m_Shader->SetVector(matrix, {1, 2, 3, 4}), Result::InvalidCall);
+    EXPECT_EQ(m_Shader->SetFloat(matrix, 1.0f), Result::InvalidCall);
     EXPECT_EQ(m_Shader->SetFloat(kNoConstant, 1.0f), Result::InvalidCall);
+    EXPECT_EQ(m_Shader->SetVector(kNoConstant, {1, 2, 3, 4}), Result::InvalidCall);
+    EXPECT_EQ(m_Shader->SetMatrix(kNoConstant, Matrix::Identity()), Result::InvalidCall);
+    EXPECT_EQ(ValuesOf("tint"), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(ValuesOf("worldViewProjection"), std::vector<float>(16, 0.0f));
     // A refused write must leave the version alone, or unchanged values would count as new.
     EXPECT_EQ(m_Shader->GetValuesVersion(), initialVersion);
 }
